The table text fuzz target takes a combine operation from the first input byte, but it reads the file into a brand-new table, so the operation has no old numbers to work on. A reader that swapped the two subtractions, or added where it should multiply, would pass unnoticed. After a successful round trip, the target should also read the written file over number cells that already hold known, different numbers. It should abort if a number cell then differs from the documented result. Tables with a result that is not finite can skip this step. Existing checks and the meaning of the input bytes must stay unchanged.

The first input byte gives the row in bits 0-1, the column in bits 2-3 and the operation in bits 4-6, shifted to the range -2 to 5. The operation is there to combine each number in the file with the number already in the cell. However, `t` has just been made by `new_table("T")`, so its cells probably hold no numbers when the file arrives. The combining arithmetic is therefore hardly exercised, whichever operation the byte picks.

The existing oracle cannot fill that gap. It compares the bytes of `out.txt` with those of `out2.txt`, which shows that a table survives being written and read back. That comparison says nothing about whether the numbers in the table are the right ones. If the reader computed new minus old for operation -1, both files would carry the same wrong number and the target would return normally.

The header that declares `tbl_range_read_text` states the rule precisely: 0 replaces, 1 adds, 2 multiplies, -1 is old minus new, -2 is new minus old, and any other value keeps the old number. That is enough for an independent expectation, so I write the rule as a small switch, `combined_number`. The test then compares the reader with its documented contract instead of with its own output.

The remaining question is which file to read over which table. Reading the raw input a second time over `t` is tempting, but I know little about what an arbitrary accepted file does to a single cell, and a wrong assumption there would give false faults. `out.txt` is safer: the program wrote it itself, and `again` already holds its contents once the byte comparison has passed. The numbers in `again` are therefore the numbers the file will supply on the next read from the same first cell.

Leaving those numbers in place would make old and new equal, which is a weak test. Both subtractions would give 0, and replacing would look the same as keeping. So `seed_old_numbers` takes each number cell's value as the new number, stores `row + col + 2` in the cell as the old one, and records the expected result. It writes only to the number field of cells whose kind is already `VT_NUMBER`, so strings and empty cells are left for the reader to meet as they are.

Take a first byte of 0x10 and a file whose only number is 7, in the first cell. The byte means row 0, column 0 and operation -1. Today the 7 goes into the new table and only the two written files are compared. With the extra read, cell (0, 0) of `again` is set to 2, and it must hold -5 after `out.txt` is read over it. With 0x00, which is operation -2, the same cell must hold 5, so swapping the two subtractions now aborts. Byte 0x20 must give 7, and byte 0x50, which is operation 3, must leave 2.

Overflow needs a decision. With first byte 0x40 the operation is 2, and a cell holding 1e308 has an old number of 2, so the product is not finite. The documented rule does not say what the reader does then, so I do not want to invent an answer. `seed_old_numbers` returns false at the first result that fails `std::isfinite`, and the input ends there, after the round trip has been checked. A number that is already infinite or NaN usually ends the same way, except where the operation keeps the finite old number. In that case the expectation is still the documented one.

The second read can still run short of memory, so an error with message number 7 ends the input quietly. Any other error aborts, including message 23, because a file that the program wrote and has already read back has no structural fault. After a successful read, each recorded cell must still exist, still be a number and equal the expected value. Exact comparison is right here, because each expectation comes from at most one double operation on the same two operands, and I expect the reader to do the same without further rounding.

The new step comes after the existing byte comparison because seeding changes `again`, which must be written to `out2.txt` first. The decoding of the first byte does not change, so saved inputs keep their meaning. The vector of expectations lives in the ordinary C++ heap, not the simulated pool, so it does not take memory from the table under test. The comment at the top of the target has to describe the extra read and the new kind of fault, and the comment on the bits should say that the operation is used twice. Useful seed inputs would be one small numeric table under each of the eight operation values, plus one whose product overflows.

@@ -2,13 +2,18 @@
 // cell the file is read to and the combine operation, the rest is the file, read into a table
 // of a fresh interpreter, heap and frame tree. A raised error must be one of the file's
 // structure (message 23) or of the table's size and memory (message 7). A table that reads is
-// written whole and read into a new table, which must write the same bytes again. A crash, a
-// sanitizer report, another error or a broken round trip is a fault.
+// written whole and read into a new table, which must write the same bytes again. Then the new
+// table's number cells get other numbers and the written file is read over them by the
+// operation: each must hold what the operation makes of its old number and the file's. This
+// last step is left out when a result is not finite. A crash, a sanitizer report, another
+// error, a broken round trip or a wrong combined number is a fault.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_kernel.h"
 #include "fuzz/fuzz_scratch.h"
@@ -45,6 +50,41 @@
   return e;
 }
 
+// What an operation of the reader makes of a cell's old number and the file's new one.
+double combined_number(int16_t operation, double old_number, double new_number) {
+  switch (operation) {
+    case 0: return new_number;
+    case 1: return old_number + new_number;
+    case 2: return old_number * new_number;
+    case -1: return old_number - new_number;
+    case -2: return new_number - old_number;
+    default: return old_number;
+  }
+}
+
+struct ExpectedNumber {
+  int16_t row, col;
+  double number;
+};
+
+// Gives each number cell of t, which holds what its file says, another number, and notes what
+// the cell must hold once that file is read over it by the operation. False as soon as a result
+// is not finite.
+bool seed_old_numbers(TableHeader* t, int16_t operation, std::vector<ExpectedNumber>& expected) {
+  for (int16_t row = 0; row < t->rows; row++) {
+    for (int16_t col = 0; col < t->cols; col++) {
+      TableCell* c = tbl_cell_at(t, row, col);
+      if (!c || tbl_cell_kind(*c) != VT_NUMBER) continue;
+      double old_number = row + col + 2;  // differs from cell to cell along a row or column
+      double number = combined_number(operation, old_number, c->value.number);
+      if (!std::isfinite(number)) return false;
+      c->value.number = old_number;
+      expected.push_back({row, col, number});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +98,8 @@
         t = new_table("T");
       }))
     return 0;
-  // Bits 0-1 the row, 2-3 the column, 4-6 the operation (-2..5).
+  // Bits 0-1 the row, 2-3 the column, 4-6 the operation (-2..5), which serves the first read
+  // and the last one, over old numbers.
   int16_t row = static_cast<int16_t>(data[0] & 3);
   int16_t col = static_cast<int16_t>((data[0] >> 2) & 3);
   int16_t operation = static_cast<int16_t>(((data[0] >> 4) & 7) - 2);
@@ -79,5 +120,16 @@
   }
   if (write_all(again, "out2.txt") != 0) return 0;
   if (fuzz_scratch_get("out.txt") != fuzz_scratch_get("out2.txt")) abort();
+  std::vector<ExpectedNumber> expected;
+  if (!seed_old_numbers(again, operation, expected)) return 0;
+  ErrorCode combine = read_into(again, "out.txt", 0, 0, operation);
+  if (combine != 0) {
+    if (err_message_number(combine) != 7) abort();  // the file has been read once already
+    return 0;
+  }
+  for (const ExpectedNumber& x : expected) {
+    const TableCell* c = tbl_cell_at(again, x.row, x.col);
+    if (!c || tbl_cell_kind(*c) != VT_NUMBER || c->value.number != x.number) abort();
+  }
   return 0;
 }
